The request validation test compares only verdicts: the caller's validator says yes or no, and the tool replies 0 or 1000. It does not look at the request the tool received, so an accepted request could arrive with a changed entry, or even naming another task, and still pass.

For accepted requests, the test should confirm that every entry reaches the tool with the type and value the caller sent. It should also pin the number of each of the seven tasks, and confirm that both sides read the same task. The tool acts on its own copy, so a matching verdict is not enough.

The row loop makes two checks on each request. It compares `row.valid` with `isValidHelperRequest`, then compares 0 or `kHelperRequestRefused` with what `toolAnswer` returns. `toolAnswer` passes a command procedure to `ReadAndDispatchCommand`, and that procedure only returns `helperToolValidationResult(r)`. The request `r`, as the tool decoded it, is gone once the lambda returns, so only an error number comes back to the loop.

The comment in the loop says that a type changed by the property list would show as a row on which the two sides differ. That is true only when the change alters the verdict. The validator accepts some entries in more than one form, and it has no way of telling whether an acceptable value is the one that was sent. An entry that changes into another acceptable entry therefore passes unnoticed.

The task number shows this best. Start and stop are tasks 3 and 4, and both take a label and nothing else besides the task. If a request sent with task 4 arrived with task 3, the caller's validator would say true, the tool would answer 0, and the present loop would pass, although the tool would start a job it was asked to stop. With the new check, the entry `task` is compared as 4 against 3, `isEqual` is false, and the failure message shows both values.

To make this check possible, `toolAnswer` has to hand the received request back. I give it a `Value* received` parameter, and the lambda copies `r` there before it validates. Returning a pair would also work, but the return value is an error number that reads well inside `EXPECT_EQ`, and an output pointer is already the style of `CopyDictionaryFromDescriptor(caller.get(), &reply)`. I make the parameter mandatory, because both tests that call the function want the copy, and a null default would only add a branch. `Value` has value semantics, so the copy stays good after the dispatch has returned.

The comparison itself goes into a small function, `expectArrivedAsSent`. Comparing the two dictionaries with `==` is tempting, but exact equality of a `Value` includes the C number type, and I do not want the test to claim that an XML integer comes back as the same C type it was made with. What matters to the tool is that an integer is still an integer with the same value. So I compare the number of entries, and then for each key the `type()` and `isEqual`. The type needs its own check because `isEqual` treats booleans and numbers with the same value as equal, so a boolean false that arrived as the integer 0 would slip through. Walking the entries one by one also lets `SCOPED_TRACE` name the key that went wrong.

In the loop, the comparison runs only for rows that are expected to be valid. A refused request is never acted on, so its contents after the trip have no consequence, and the verdict is the whole of the contract there. The existing verdict checks stay exactly as strict as they are.

The second gap is the link between a `HelperTask` name and its number. Comparing the sent and received dictionaries cannot find a wrong number that `helperRequest` put in before sending, since both copies would then agree. The new test therefore spells out 1 to 7 as literals beside the enumerators, builds each request with `helperRequest`, and reads the number back with `intValue`. Taking the expected number from the enumerator would only compare the enum with itself.

Each of those requests first holds `task` and nothing else. Every task needs at least one further key, so this bare form must be refused by both sides, and checking it shows that the builder does not quietly fill anything in. For `HelperTask::StopJob`, the bare request gives false from the validator and 1000 from the tool. Once the label is set, it gives true and 0, and `helperTaskOf` must answer `StopJob` for both the sent and the received request.

The other keys come from the constant bases with `task` taken out, so the number can only come from the builder. For reading every value I also take out `key`, because that task does not accept one. I use `ASSERT_EQ` for the second call to `toolAnswer`: if the tool did not accept the request, asking `helperTaskOf` about what it received would be pointless, as that function is meant for requests that passed validation.

The same care applies to missing entries. `received` starts as a null `Value`, so if a dispatch fails before reaching the procedure, the entry count differs, and the `ASSERT_NE` on the found pointer stops the comparison before anything is dereferenced. No production code has to change, and I expect the new checks to pass as the program stands, because they state what the request format already promises.

@@ -54,8 +54,8 @@
 const Value kWrite = with(with(kRead, "task", Value(int32_t(6))), "value", Value(int32_t(49160)));
 
 // The tool's answer: the error number of the reply its dispatch sends, validation being
-// the command procedure.
-int toolAnswer(const Value& request) {
+// the command procedure. *received becomes the request as that procedure was given it.
+int toolAnswer(const Value& request, Value* received) {
   int ends[2];
   EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
   UniqueFd caller(ends[0]), tool(ends[1]);
@@ -70,7 +70,10 @@
   // That is why the reply holds one entry, for accepted requests too, where the error number is 0.
   int dispatched = ReadAndDispatchCommand(
       tool.get(), tool.get(), HelperAuthorization{tool.get()},
-      [](const HelperAuthorization&, const Value& r, std::optional<Value>&) { return helperToolValidationResult(r); });
+      [received](const HelperAuthorization&, const Value& r, std::optional<Value>&) {
+        *received = r;
+        return helperToolValidationResult(r);
+      });
   sender.join();
   // A refusal still counts as a completed dispatch: its number travels in the reply and not in
   // this return value.
@@ -81,6 +84,19 @@
   EXPECT_EQ(0, CopyDictionaryFromDescriptor(caller.get(), &reply));
   EXPECT_EQ(1u, reply.count()) << "a refused request is answered with its error number only";
   return MoreSecGetErrorFromResponse(&reply);
+}
+
+// Compares entry by entry. The type is checked on its own because isEqual takes a boolean and a
+// number of the same value for equal; the C type of a number is left open.
+void expectArrivedAsSent(const Value& sent, const Value& received) {
+  EXPECT_EQ(sent.count(), received.count());
+  for (const auto& [key, value] : sent.dictionaryValue()) {
+    SCOPED_TRACE(key);
+    const Value* arrived = received.find(key);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(value.type(), arrived->type());
+    EXPECT_TRUE(value.isEqual(*arrived)) << value.describe() << " arrived as " << arrived->describe();
+  }
 }
 
 TEST(HelperRequestValidation, CallerAndToolAgreeOnEveryRow) {
@@ -172,7 +188,45 @@
     EXPECT_EQ(row.valid, isValidHelperRequest(row.request, &reason)) << reason;
     // The same request after its trip through XML. A type that the property list changed on the
     // way would show here as a row on which the two sides differ.
-    EXPECT_EQ(row.valid ? 0 : kHelperRequestRefused, toolAnswer(row.request));
+    Value received;
+    EXPECT_EQ(row.valid ? 0 : kHelperRequestRefused, toolAnswer(row.request, &received));
+    // The tool acts on its own copy, so for an accepted request the same verdict is not enough.
+    if (row.valid) expectArrivedAsSent(row.request, received);
+  }
+}
+
+TEST(HelperRequestValidation, EveryTaskKeepsItsNumberOnBothSides) {
+  // The numbers are written out, since a wrong one would look the same before and after the trip.
+  struct {
+    const char* name;
+    HelperTask task;
+    int32_t number;
+    Value keys;
+  } rows[] = {
+      {"load", HelperTask::LoadJob, 1, without(kLoad, "task")},
+      {"unload", HelperTask::UnloadJob, 2, without(kLoad, "task")},
+      {"start", HelperTask::StartJob, 3, without(kStart, "task")},
+      {"stop", HelperTask::StopJob, 4, without(kStart, "task")},
+      {"read", HelperTask::ReadValue, 5, without(kRead, "task")},
+      {"write", HelperTask::WriteValue, 6, without(kWrite, "task")},
+      {"read every value", HelperTask::ReadDomain, 7, without(without(kRead, "task"), "key")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Value request = helperRequest(row.task), received;
+    const Value* number = request.find(kHelperTaskKey);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(row.number, number->intValue());
+    // The task alone is no complete request for any of them.
+    EXPECT_EQ(1u, request.count());
+    EXPECT_FALSE(isValidHelperRequest(request));
+    EXPECT_EQ(kHelperRequestRefused, toolAnswer(request, &received));
+    for (const auto& [key, value] : row.keys.dictionaryValue()) request.set(key, value);
+    std::string reason;
+    EXPECT_TRUE(isValidHelperRequest(request, &reason)) << reason;
+    ASSERT_EQ(0, toolAnswer(request, &received));
+    EXPECT_EQ(row.task, helperTaskOf(request));
+    EXPECT_EQ(row.task, helperTaskOf(received));
   }
 }
 
